Port scans call GetBridgeChipType for each port, and each call compares the inquiry tag with a table of 21 rules by string comparison, one rule after another. The whole table is walked even when a failed INQUIRY has left nothing to look up. When EnNoCheckBridge is set, the bridge rules are still compared, although their result is then overwritten. Please make the tag lookup cheaper and skip comparisons that cannot affect the answer. The bridge type returned for any inquiry data and either setting must stay exactly as it is today.

BridgeTypeFromInquiry builds a four-byte string_view over the tag and walks kTagTable until a rule matches. Each step tests whether rule.tag is empty, then compares either the whole tag or tag.substr(1) with the rule's text. Every one of these is a length check plus a character comparison, and the substr call adds its own bounds check. The port rescan and the device scan both ask for the bridge type of a port, so this runs once per port on every pass. The INQUIRY itself probably costs far more than the lookup, so I expect a modest gain and want the code to stay simple.

Two situations do work that cannot matter. When SCSI_Inquiry does not return 1, GetBridgeChipType fills the buffer with zeros and still passes on 40 bytes, so a tag of four zero bytes is compared with all 21 rules before the answer comes out as kBridgeUnknown. When noCheckBridge is true, any result other than kBridgeUsbNative is replaced by kBridgeQ455 after the loop, so finding out which bridge rule matched is wasted effort.

The tag is exactly four bytes, so it fits in one std::uint32_t. I pack it with byte 36 in the top eight bits, and I pack the rules the same way at compile time. A rule then becomes a value and a mask, and a match is one AND and one comparison. A rule with an empty tag packs its three-character tail into the low 24 bits and uses the mask 0x00FFFFFF, which keeps its meaning of ignoring byte 36. Packing by shifts gives the same number on either byte order, and the cast to unsigned char keeps bytes above 0x7F, such as the 0xE3 in kTag05E3, from being sign-extended.

A constexpr constructor on TagRule takes the same three arguments as the present rows, so the rows stay readable as text and need no rewriting. I considered a switch over packed constants. It could need fewer comparisons, but it would replace the whole table and need a second step for the tail rules. A sorted table with binary search has the same difficulty, because a rule that ignores its first byte has no single place in the order. With so few rules, a linear walk over integers is good enough.

For the setting, I put the five kBridgeUsbNative rows into their own table, kUsbNativeTags, and search it first. If it gives no match and noCheckBridge is false, the 16 remaining rows of kTagTable are searched. If noCheckBridge is true, the second search is skipped and the existing line after the block turns kBridgeUnknown into kBridgeQ455. Searching the native rows first is safe only while no row of kTagTable also matches a native tag. The native tags end in 814, 81X, "lm ", 82x and 82X, whereas the tail rules ask for 783, 784, 785 and 786, so I see no collision there.

Take the tag q781 with noCheckBridge false. Today it matches the sixteenth rule, after fifteen failed string comparisons, and gives kBridgeQ78x. With the new lines it packs to 0x71373831, fails five integer comparisons in kUsbNativeTags and then matches the last row of kTagTable, again giving kBridgeQ78x. With noCheckBridge true, the present loop still finds kBridgeQ78x and then discards it for kBridgeQ455, while the new code reaches kBridgeQ455 after the five native comparisons alone.

The tail rules deserve a second example. The tag x786 packs to 0x78373836, and masking with 0x00FFFFFF leaves 0x00373836, which is the packed form of 786. It therefore still gives kBridgeQ78x, as tag.substr(1) does today. The tag q814 is now the first row searched instead of the seventeenth, and it returns kBridgeUsbNative whether noCheckBridge is set or not.

A failed INQUIRY must keep counting as no reply, even if part of one has reached the buffer. Instead of clearing the buffer, I pass a span of length 0. The existing size check then skips the lookup, and type stays kBridgeUnknown, or becomes kBridgeQ455 when the setting is on. Those are the answers the zeroed buffer gives now. The buffer is still zero-initialised, because SCSI_Inquiry answers 1 without writing to it on a SATA-path slot, and that case has to go on reading as an unknown tag.

Tests should pin results, not speed. Each of the five native tags should give kBridgeUsbNative with noCheckBridge both false and true, which also guards the new search order. A tail rule should be tried with several values in byte 36, including one above 0x7F, and kTag05E3 should be checked because of its high byte. An INQUIRY that writes a valid tag and then fails should give kBridgeUnknown, or kBridgeQ455 when EnNoCheckBridge is set.

@@ -1,6 +1,8 @@
 #include "qxlib/discovery/bridge_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,17 +12,31 @@
 namespace qx {
 namespace {
 
-// Compared in this order; the first match wins. An empty tag with a
-// three-character tail matches bytes 37..39 whatever byte 36 holds.
+// The bytes as one number, the first in the highest place. Four bytes fill
+// it; a three-character tail takes the low 24 bits.
+constexpr std::uint32_t PackTag(std::string_view bytes) {
+    std::uint32_t packed = 0;
+    for (const char c : bytes) packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// Written as a tag (four bytes at 36..39) or, with an empty tag, as a
+// three-character tail that matches bytes 37..39 whatever byte 36 holds.
 struct TagRule {
-    std::string_view tag;       // four bytes at 36..39, or empty
-    std::string_view tail;      // three bytes at 37..39, or empty
+    constexpr TagRule(std::string_view tag, std::string_view tail, int bridge)
+        : value(PackTag(tag.empty() ? tail : tag)),
+          mask(tag.empty() ? 0x00FFFFFFu : 0xFFFFFFFFu),
+          type(bridge) {}
+
+    std::uint32_t value;        // the packed tag or tail
+    std::uint32_t mask;         // the bits of the packed inquiry tag compared
     int type;
 };
 
 constexpr std::string_view kTag05E3{"\x05\xE3\x07\x18", 4};
 
-constexpr std::array<TagRule, 21> kTagTable{{
+// The bridges. Compared in this order; the first match wins.
+constexpr std::array<TagRule, 16> kTagTable{{
     {"q461", {}, kBridgeQ461},
     {"q462", {}, kBridgeQ462},
     {"q465", {}, kBridgeQ465},
@@ -37,6 +53,10 @@
     {{}, "786", kBridgeQ78x},
     {"q780", {}, kBridgeQ78x},
     {"q781", {}, kBridgeQ78x},
+}};
+
+// The controller's own USB interface; no rule of kTagTable matches these tags.
+constexpr std::array<TagRule, 5> kUsbNativeTags{{
     {"q814", {}, kBridgeUsbNative},
     {"F81X", {}, kBridgeUsbNative},
     {"elm ", {}, kBridgeUsbNative},
@@ -44,18 +64,23 @@
     {"F82X", {}, kBridgeUsbNative},
 }};
 
+int FindType(std::span<const TagRule> rules, std::uint32_t packed) {
+    for (const auto& rule : rules) {
+        if ((packed & rule.mask) == rule.value) return rule.type;
+    }
+    return kBridgeUnknown;
+}
+
 }  // namespace
 
 int BridgeTypeFromInquiry(std::span<const std::uint8_t> inquiry, bool noCheckBridge) {
     int type = kBridgeUnknown;
     if (inquiry.size() >= kInquiryTagOffset + kInquiryTagLength) {
         const std::string_view tag(reinterpret_cast<const char*>(inquiry.data()) + kInquiryTagOffset, kInquiryTagLength);
-        for (const auto& rule : kTagTable) {
-            if (rule.tag.empty() ? tag.substr(1) == rule.tail : tag == rule.tag) {
-                type = rule.type;
-                break;
-            }
-        }
+        const std::uint32_t packed = PackTag(tag);
+        type = FindType(kUsbNativeTags, packed);
+        // Without the bridge check it does not matter which bridge it is.
+        if (type == kBridgeUnknown && !noCheckBridge) type = FindType(kTagTable, packed);
     }
     if (noCheckBridge && type != kBridgeUsbNative) type = kBridgeQ455;
     return type;
@@ -64,8 +89,8 @@
 int GetBridgeChipType(int slot) {
     std::array<std::uint8_t, 64> inquiry{};
     // A failed INQUIRY may have left part of a reply; it counts as none.
-    if (SCSI_Inquiry(slot, inquiry.data()) != 1) inquiry.fill(0);
-    return BridgeTypeFromInquiry(std::span(inquiry).first(40), EnNoCheckBridge.load() != 0);
+    const std::size_t length = SCSI_Inquiry(slot, inquiry.data()) == 1 ? 40 : 0;
+    return BridgeTypeFromInquiry(std::span(inquiry).first(length), EnNoCheckBridge.load() != 0);
 }
 
 bool IsSataBridgeType(int type) {
